The CollideBox tests claim more than they check. The sectors that must fall back to their bounding box are all made from a box room, whose proper collide box already is its bounding box. A ComputeCollideBox that clears the flag but still returns an ordinary box would therefore pass. Please make these cases tell the fallback from a computed box, keeping the box room cases. Also cover a surface corner that names a missing world vertex, which the function documents as a fallback case. For a sector index that does not exist, check that the existing sector's flags and collide box stay unchanged, as the comment promises.

The fallback test starts every case from MakeBoxRoom, spoils sector 0, sets the flags to kSectorHasCollideBox | 0x4u, and expects the sector's m_boundBox back with only 0x4u left. The flag check is sound. The box check is weak, because the comment at the top of the file says that an axis-aligned box sector has a collide box equal to its bounding box. For this room the fallback and the normal result are therefore the same value.

The room shows it in numbers. MakeBoxRoom gives one box from (0, 0, 0) to (1, 1, 1), so bounds is exactly that box. In the "missing surface" case the six real surfaces are intact and index 99 is appended to the list. Suppose ComputeCollideBox cleared the flag, skipped index 99 and grew a box from the other six surfaces. It would return (0, 0, 0) to (1, 1, 1), and the EXPECT_EQ against bounds would pass although no fallback took place.

What the cases need is a closed sector whose bounding box is not a legal collide box. The sloped test already builds one: a trapezoid prism with its floor over x in 0..2, its ceiling over x in 0..1, and a slope from (1, 1) down to (2, 0). Its bounding box runs from (0, 0, 0) to (2, 1, 1), and the corner at x = 2, y = 1 lies well outside the slope. A box that lies inside the prism can never equal those bounds.

I therefore turn the construction of the prism into a helper, MakeTrapezoidRoom, which both tests can call. The surfaces, their order and the single UpdateSectorBounds call stay as they are. The flag is still set by each test after the fixture is finished, which keeps the sequence that the top comment describes. The remark about growing from the centre and the volume 0.75 concerns the search and not the shape, so it moves into the sloped test.

The fixture header also offers MakeSlopedCeilingRoom, and I considered using it. I prefer the prism because this file already asserts that the box computed for it lies inside the sector, so the difference from the bounds rests on a check made here. The prism's ceiling also lies at y = 1 and spans 0..1 in x and z, as the box room's does. The spoiling step that pulls the ceiling corners inwards therefore opens the edges of both rooms without any change.

The box room cases should not disappear, since they are valid checks of the flag and of the returned value. I run each way of spoiling on both rooms, with a small table that pairs a name with a function that makes the room. The trace then shows the room as well as the case. The cost is one more loop level, which seems fair for keeping every present expectation.

With the trapezoid room, the same faulty handling of index 99 is caught. The expected value is (0, 0, 0) to (2, 1, 1). A box grown inside the prism cannot reach x = 2 and y = 1 together, so the comparison fails. A correct fallback returns the stored bounds and passes. The "five surfaces" case gains in the same way: dropping the last surface removes only the cap at z = 1, and a box cut short by the slope would again differ from the bounds.

This argument depends on the intact prism really having a collide box other than its bounds. I want that written down as a check and not left as an assumption. The sloped test already has both values at hand, so it also expects box to differ from m_boundBox. The eight corner checks probably imply this already, but the explicit comparison says why the shape is fit for the fallback cases, and it would fail if someone later changed the prism into something box-like.

The header of ComputeCollideBox lists one more reason for the fallback: a surface that names a world vertex that does not exist. The present table stops at a missing surface. I add a case that gives the first corner of surface 0, the floor in both rooms, the vertex index 99. Each room has eight distinct corner positions and vertices are shared between surfaces, so 99 is out of range in both. The bounds are not recomputed after spoiling, so the expected value remains the stored box.

The last block of the same test is about a sector index that does not exist. Its comment says that nothing is changed, yet it only compares the returned box with CBoundingBox{} for the indices 1 and -1. It neither sets the flags of sector 0 nor reads anything back. An implementation that mistakenly treated -1 as sector 0 for clearing the flag, and then returned a default box, would pass unnoticed.

I make that block a test of its own, because its subject contradicts the name of the test it sits in: no bounding box is returned there and no flag is lost. The new test sets kSectorHasCollideBox | 0x4u on sector 0, remembers m_collideBox, and after each call expects both to be as before. According to the fixture header, finishing a fixture sets the collide boxes to the bounding boxes. The remembered value is thus the unit box, and writing a default box over it would show.

The top comment has to follow, since it names only a missing surface index and says nothing about a missing sector. Everything asserted comes from the documented contract of ComputeCollideBox or from checks that already stand here, so I expect the program to satisfy it as it is. I deliberately leave out any claim about the exact best box of the prism, because the contract describes a search and promises no particular numbers for it.

@@ -1,9 +1,10 @@
 /*
  * Checks ComputeCollideBox, which gives a sector a box for collision. For an axis-aligned box
  * sector the result equals that box. For a sloped sector it is a box that lies inside the sector.
- * For a sector with five surfaces, an open edge or a surface index that names no surface, it falls
- * back to the sector's bounding box and clears kSectorHasCollideBox. Each fixture is built and
- * finished first, then the flag is set, and only then is ComputeCollideBox called.
+ * For a sector with five surfaces, an open edge, or an index that names no surface or no world
+ * vertex, it falls back to the sector's bounding box and clears kSectorHasCollideBox. A sector
+ * that does not exist gives a default box and changes nothing. Each fixture is built and finished
+ * first, then the flag is set, and only then is ComputeCollideBox called.
  */
 #include "geometry/CollideBox.h"
 
@@ -64,11 +65,12 @@
     }
 }
 
-TEST(CollideBox, SlopedSectorGetsABoxInsideIt)
+// A trapezoid prism: floor y = 0 for x in 0..2, ceiling y = 1 for x in 0..1, a wall at x = 0, a
+// slope from (1, 1) down to (2, 0), and two caps at z = 0 and z = 1. The slope cuts a corner off
+// the bounding box (0..2, 0..1, 0..1), so no box inside the sector equals its bounds. Floor and
+// ceiling come first in the surface list, as in a box sector.
+CQzlSections MakeTrapezoidRoom()
 {
-    // A trapezoid prism: floor y = 0 for x in 0..2, ceiling y = 1 for x in 0..1, a wall at x = 0,
-    // a slope from (1, 1) down to (2, 0), and two caps at z = 0 and z = 1. Grown from the centre
-    // the box first reaches (0..1.5, 0..0.5, 0..1), volume 0.75; narrowing x finds more.
     CQzlSections level = MakeEmptyLevel();
     // Sector 0 starts with no surfaces. Each add call puts one surface into it, passing the same
     // point (0.5, 0.5, 0.5), which lies inside the prism.
@@ -83,13 +85,23 @@
     add({at(2, 0, 0), at(2, 0, 1), at(1, 1, 1), at(1, 1, 0)});  // slope
     add({at(0, 0, 0), at(2, 0, 0), at(1, 1, 0), at(0, 1, 0)});  // cap z = 0
     add({at(0, 0, 1), at(0, 1, 1), at(1, 1, 1), at(2, 0, 1)});  // cap z = 1
-    // Bounds are computed once, after all six surfaces exist, and the flag is set after that.
+    // Bounds are computed once, after all six surfaces exist.
     UpdateSectorBounds(level);
+    return level;
+}
+
+TEST(CollideBox, SlopedSectorGetsABoxInsideIt)
+{
+    // Grown from the centre the box first reaches (0..1.5, 0..0.5, 0..1), volume 0.75; narrowing
+    // x finds more.
+    CQzlSections level = MakeTrapezoidRoom();
     Sector(level, 0).m_flags = kSectorHasCollideBox;
 
     const CBoundingBox box = ComputeCollideBox(level, 0);
     EXPECT_EQ(Sector(level, 0).m_flags, kSectorHasCollideBox);
     EXPECT_GT(BoxVolume(box), 0.75f);
+    // The fallback cases below rely on this difference.
+    EXPECT_NE(box, Sector(level, 0).m_boundBox);
     // The three bits of k choose min or max on each axis. For example, k = 5 (binary 101) gives
     // (max.x, min.y, max.z). All eight corners must pass PointInSector with the tolerance -0.001.
     for (int k = 0; k < 8; ++k) {
@@ -101,6 +113,13 @@
 
 TEST(CollideBox, SectorsThatCannotHaveOneGetTheirBoundingBoxAndLoseTheFlag)
 {
+    struct CRoom {
+        const char* name;
+        CQzlSections (*make)();
+    };
+    // The collide box of the intact box room is its bounding box; only the trapezoid room tells
+    // the fallback from a computed box.
+    const CRoom rooms[] = {{"box room", MakeBoxRoom}, {"trapezoid room", MakeTrapezoidRoom}};
     struct CCase {
         const char* what;
         void (*spoil)(CQzlSections&);
@@ -122,26 +141,41 @@
              }
          }},
         {"missing surface", [](CQzlSections& level) { Sector(level, 0).m_surfaces.push_back(99); }},
+        // Both rooms have eight world vertices, so index 99 names none.
+        {"missing world vertex",
+         [](CQzlSections& level) { level.m_surfaces[0]->m_vertices[0].m_worldVertex = 99; }},
     };
-    for (const CCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        CQzlSections level = MakeBoxRoom();
-        c.spoil(level);
-        Sector(level, 0).m_flags = kSectorHasCollideBox | 0x4u;
-        // The bounds are read after the sector is spoiled, since they are what the fallback must
-        // return.
-        const CBoundingBox bounds = Sector(level, 0).m_boundBox;
+    for (const CRoom& room : rooms) {
+        SCOPED_TRACE(room.name);
+        for (const CCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            CQzlSections level = room.make();
+            c.spoil(level);
+            Sector(level, 0).m_flags = kSectorHasCollideBox | 0x4u;
+            // The bounds are read after the sector is spoiled, since they are what the fallback
+            // must return.
+            const CBoundingBox bounds = Sector(level, 0).m_boundBox;
 
-        EXPECT_EQ(ComputeCollideBox(level, 0), bounds);
-        // Only kSectorHasCollideBox is cleared, and 0x4 survives.
-        EXPECT_EQ(Sector(level, 0).m_flags, 0x4u);
+            EXPECT_EQ(ComputeCollideBox(level, 0), bounds);
+            // Only kSectorHasCollideBox is cleared, and 0x4 survives.
+            EXPECT_EQ(Sector(level, 0).m_flags, 0x4u);
+        }
     }
+}
 
-    // A sector that does not exist: nothing to compute, nothing changed.
+TEST(CollideBox, MissingSectorGetsADefaultBoxAndNothingChanges)
+{
     CQzlSections level = MakeBoxRoom();
-    // Indices outside the level, both past the end and negative, return a default-constructed box.
-    EXPECT_EQ(ComputeCollideBox(level, 1), CBoundingBox{});
-    EXPECT_EQ(ComputeCollideBox(level, -1), CBoundingBox{});
+    Sector(level, 0).m_flags = kSectorHasCollideBox | 0x4u;
+    const CBoundingBox collideBox = Sector(level, 0).m_collideBox;
+    // Indices outside the level, both past the end and negative, return a default-constructed box
+    // and leave the one sector there is alone.
+    for (const int index : {1, -1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(ComputeCollideBox(level, index), CBoundingBox{});
+        EXPECT_EQ(Sector(level, 0).m_flags, kSectorHasCollideBox | 0x4u);
+        EXPECT_EQ(Sector(level, 0).m_collideBox, collideBox);
+    }
 }
 
 }  // namespace
